On the paper change message page, the name field accepts a text that contains commas and lists it as one row. The record separates names with commas, so that row comes back as several names the next time the page loads, and the duplicate check and the 16-name limit have not seen them individually.

Pressing Add on such a text should list each name as its own row, without the spaces around it. The first refused name should stop the adding, show its usual message and stay in the field with whatever follows it. A text of just commas and spaces should be refused as empty. A text without a comma behaves as today.

When the user presses Add, Command passes the whole content of the name field to AddName through kPaperList, and AddName appends that text to the list as one entry. Nothing on that path looks at commas. JoinPaperNames, however, puts a comma between the rows when it builds the record's text, and SplitPaperNames cuts that text at every comma when it reads it back. A comma inside a row therefore cannot be told apart from a comma between rows, and the list on screen disagrees with what the record means.

Suppose the list holds A3 and the user types "Postcard,A6". Today that gives two rows, A3 and "Postcard,A6". Joining them gives "A3,Postcard,A6", and splitting that text gives three names. The user sees two rows before the page is stored and three after the next load, although nobody has added anything in between. With the new behaviour the same text gives the three rows A3, Postcard and A6 straight away, and the joined text is the same as before.

The mismatch also weakens the two list rules. A row "A3,B6" is not equal to the row A3, so the duplicate check does not refuse it, yet the stored text then names A3 twice. The limit fails in a worse way. If fifteen rows exist and the user adds "P16,P17", the list has sixteen rows, but the joined text has seventeen names. SplitPaperNames stops at kMaxNames, which is 16, so P17 disappears on the next load without a message.

I could simply refuse a comma, but that needs a message text of its own, and none of the messages tied to kPaperList says what would be wrong. It would also turn away an input whose meaning is clear, because the comma already separates names in the record. Treating the typed text as a short list matches the stored form and saves the user one press per name. Escaping the comma in the record is not an option, since it would change a stored format that the monitor also reads.

I want AddName to keep making the decisions. The new function puts one name at a time into the field and calls AddName for it, so the empty, duplicate and full checks and their messages stay where they are. AddName returns a control to focus and does not report whether it succeeded, so I compare the number of list items before and after the call. A successful add appends one entry, so an unchanged count means a refusal. This is more reliable than interpreting the focus value, which may well be the same control in both cases.

After a refusal I stop rather than continue with the remaining names. Continuing could show one message box after another for a single press, and the field could not say which names were left over. Instead the field gets the text from the refused name onwards. With A3 listed and "Postcard, a3,B6" typed, Postcard becomes a row, a3 is refused as a duplicate because case is ignored, and the field holds "a3,B6". The user can correct that text and press Add again. Names accepted before the refusal stay listed.

Spaces around a name are dropped in the comma case, because people naturally type one after a comma and " A6" would otherwise be a different name from A6. Pieces that are empty after this are skipped, so "A6,,B6" gives two rows. If no piece has any text, as with "," or " , ", I clear the field and call AddName once, so the user gets the ordinary refusal for an empty name. Today "," becomes a row that vanishes when the text is split. A text without a comma goes to AddName untouched, so its spaces are treated exactly as now.

Cutting off the next piece is the same operation that SplitPaperNames performs, including the care needed when no comma is left and adding 1 to npos would wrap to 0. I move it into a small helper that both functions use, and JoinPaperNames takes the same separator constant. SplitPaperNames keeps its results: it still skips empty pieces, cuts at kNameChars and stops at kMaxNames. It does not trim spaces, because the record's text should be read as it was stored.

The field probably keeps its length limit for the whole typed text, so this suits a few short names rather than a complete list. I leave that limit alone. What AddName leaves in the field after a success, probably an empty text, also holds after the last name of a list.

Tests should pin down that "Postcard,A6" gives two new rows, that "Postcard, a3,B6" with A3 listed shows one message and leaves "a3,B6" in the field, and that "P16,P17" on fifteen rows adds P16 and refuses P17 as over the limit. A text of only commas should add no row, and a plain name should behave as before. The existing checks on SplitPaperNames and JoinPaperNames cover the shared helper and should hold unchanged.

@@ -4,6 +4,7 @@
  * encodes them back. The message page also looks up a default server name, which can fail and
  * cancel the sheet, and asks the user before accepting a linkage that cannot be used. The paper
  * page keeps its names as one comma-separated text in the record and as separate rows in the list.
+ * Several names typed into its name field at once are separated by commas as well.
  * Its port kind decides whether the name group is visible and whether the stored names are
  * touched.
  */
@@ -28,6 +29,54 @@
 const NameList kPaperList{Paper::kName, Paper::kList, Paper::kAdd, Paper::kDelete, Paper::kMaxNames,
                           MsgText::kPapersFull, MsgText::kPaperEmpty, MsgText::kPaperListed,
                           MsgText::kConfirmDelete};
+
+// Separates the names in the record's text, so no single name can contain it.
+constexpr char16_t kNameSeparator = u',';
+
+// Cuts the first piece and the separator after it off `list`, and returns the piece. A text
+// without a separator is one piece, and `list` is empty afterwards.
+std::u16string_view TakePiece(std::u16string_view& list) {
+  const std::size_t end = list.find(kNameSeparator);
+  const std::u16string_view piece = list.substr(0, end);
+  // Without a separator `end` is npos; adding 1 to it would wrap to 0 and remove nothing.
+  list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  return piece;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Adds the name field's text to the list, each name of a comma-separated text as a row of its own.
+// The first refused name ends the adding and stays in the field with the names after it. Returns
+// the control to focus, as AddName does.
+int AddTypedNames(Controls& c, Boxes& boxes) {
+  const std::u16string typed(c.Text(Paper::kName));
+  if (typed.find(kNameSeparator) == std::u16string::npos) return AddName(c, boxes, kPaperList);
+  Control& field = c[Paper::kName];
+  const Control& list = c[Paper::kList];
+  std::optional<int> focus;
+  std::u16string_view rest = typed;
+  while (!rest.empty()) {
+    const std::u16string_view pending = rest;
+    const std::u16string_view name = TrimSpaces(TakePiece(rest));
+    if (name.empty()) continue;
+    const std::size_t before = list.items.size();
+    field.text = name;
+    focus = AddName(c, boxes, kPaperList);
+    // AddName does not report a refusal; the list that has not grown shows it.
+    if (list.items.size() == before) {
+      field.text = TrimSpaces(pending);
+      return *focus;
+    }
+  }
+  if (focus) return *focus;
+  // Just separators and spaces: refused like an empty field.
+  field.text.clear();
+  return AddName(c, boxes, kPaperList);
+}
 
 // The linkage items of the list, in order, with their `Msgkind` bits (0: the
 // arrival-notice panel).
@@ -195,13 +244,8 @@
   // Empty pieces are skipped and do not count towards the limit: "A,,B" gives A and B. Names
   // beyond kMaxNames are dropped, and long ones are cut to kNameChars.
   while (!list.empty() && names.size() < Paper::kMaxNames) {
-    const std::size_t comma = list.find(u',');
-    const std::u16string_view piece = list.substr(0, comma);
+    const std::u16string_view piece = TakePiece(list);
     if (!piece.empty()) names.emplace_back(piece.substr(0, Paper::kNameChars));
-    // Without a comma the piece was the last one; going on would add 1 to npos, wrap to 0 and loop
-    // on the same text.
-    if (comma == std::u16string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -211,7 +255,7 @@
 std::u16string JoinPaperNames(const std::vector<std::u16string>& names) {
   std::u16string out;
   for (const std::u16string& n : names) {
-    if (!out.empty()) out += u',';
+    if (!out.empty()) out += kNameSeparator;
     out += n.substr(0, 255);
   }
   if (out.size() > Paper::kFormChkChars) out.resize(Paper::kFormChkChars);
@@ -335,9 +379,9 @@
 }
 
 void PaperPage::Command(int control) {
-  // AddName returns the control that should get the focus, while DeleteName needs no focus change
-  // here.
-  if (control == Paper::kAdd) Focus(AddName(Ctl(), Box(), kPaperList));
+  // AddTypedNames returns the control that should get the focus, while DeleteName needs no focus
+  // change here.
+  if (control == Paper::kAdd) Focus(AddTypedNames(Ctl(), Box()));
   else if (control == Paper::kDelete) DeleteName(Ctl(), Box(), kPaperList);
   else Changed(control);
 }
